An unseeded process depends entirely on std::random_device. Where the device is unavailable, the generator cannot be constructed, and where it is deterministic, every start plays the same sequence. Unseeded starts should survive both cases and still vary from run to run. Sequences from a fixed seed must stay the same.

The Generator constructor creates a std::random_device, draws from it twice and passes the combined 64 bits to Reseed. That is the only source of variation for a process without a fixed seed, and main seeds explicitly only when opt.seed is set. The standard allows both the device's constructor and its call operator to throw, and nothing in the Generator constructor catches that. The standard also allows an implementation without a real entropy source to return a deterministic sequence. In the first case no generator exists at all, and probably even an explicit Seed call fails, because it needs the Generator object first. In the second case every start gets the same state.

I want a second source that is always there, and the system clock is the natural choice. Using it only inside a catch handler would cover the throwing device but not the deterministic one, which reports no error. So I always take the clock, run it through SplitMix so that nearby ticks yield very different bits, and XOR the device's output on top when there is any. XOR with an independent clock value does not weaken good device output. The handler takes std::exception, because the standard requires whatever random_device throws to derive from it.

Suppose both draws return 5 on every start. Today Reseed always receives 0x500000005, so every run repeats the last. With the clock mixed in, it receives 0x500000005 XOR SplitMix(clock). SplitMix maps distinct inputs to distinct outputs, so two starts with different clock readings get different seeds. If the device throws, the exception now leaves the constructor and no generator exists; afterwards the seed is simply SplitMix(clock). If only the second draw throws, the XOR assignment has not happened yet, so the result is again the clock value alone. Two processes that read the same clock tick with no working device would still coincide, which I accept.

Reseed itself stays as it is, so an explicit seed still fills all of s from that seed alone, and the fixtures that call Random::Seed keep their sequences. The useful thing for a test to pin down is that seeding twice with the same value gives equal sequences. The failing device is hard to provoke from a test, because random_device is constructed directly here, so that path has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "platform/device/Random.hpp"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -20,9 +22,20 @@
   std::mutex mutex;
   uint64_t s[4] = {};
 
-  Generator() {
-    std::random_device rd;
-    Reseed((static_cast<uint64_t>(rd()) << 32) ^ rd());
+  Generator() { Reseed(StartSeed()); }
+
+  // The system's entropy mixed with the clock: random_device may throw or be
+  // deterministic, and unseeded starts should differ even then.
+  static uint64_t StartSeed() {
+    auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t seed = SplitMix(ticks);
+    try {
+      std::random_device rd;
+      seed ^= (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    } catch (const std::exception&) {
+      // No entropy source: the clock alone has to do.
+    }
+    return seed;
   }
 
   void Reseed(uint64_t seed) {
